The replay benchmark can only measure the session it generates itself, a full line at 38400 baud with the same few sentences and frames repeating. There is no way to time a real recording, and naming one with --keep makes the benchmark write its generated session to that path. Add a --replay FILE option that runs the same measurements on an existing recording and only reads it. The opening line should give that recording's own length and sizes. If the file cannot be read to a clean end or contains no bytes, print the reason and exit with status 1. Without the option, the output stays as it is.

At present main has a single source for its session. It picks a path, either hour.pcapng in the temporary directory or the one given with --keep, and passes it to makeSession, whose result supplies the sizes for the first printed line and for the rates at the end. The option loop knows --minutes, --runs and --keep, and ignores any other name. Everything measured is therefore generated traffic, which says little about a recording with quiet spells, sent commands or a different mix of sentences and frames.

The existing options cannot be combined to get around this. With --keep evening.pcapng, path becomes evening.pcapng and makeSession then writes sixty generated minutes there, so a user who hopes to measure that file loses it. I want a separate option whose file is an input, and --keep should go on meaning an output. When --replay is given, makeSession is not called at all, so --minutes and --keep have nothing to act on. I say so in the usage comment instead of adding an error for the combination.

The name needs some care, because --session would be the obvious choice. QApplication receives argc and argv before the loop reads QApplication::arguments(), and Qt has a -session option of its own, which it also accepts with two dashes and removes from the arguments. The benchmark would then never see its own option and would quietly measure the generated hour. --replay does not clash with Qt's options and matches what the program does.

The rates need the file's size and the number of line bytes, and a recording does not come with a Made. I can get both with one pass of session::Reader: FileSize() gives the first, and the sum of the chunk sizes gives the second. The last chunk's Micros is the length of the session, the same definition that the replay timeline uses for its duration. The sum covers both directions, because sent bytes are replayed too. This pass happens before any clock starts. It probably also leaves the file in the page cache, much as writing the generated file does, so the raw read starts from similar conditions in both cases.

The same pass is the right moment to refuse files that would spoil the measurement. Reader::Next returns false for a clean end, for a cut-off last block and for damage alike, so I check Status() and accept only Complete. The window is told how a replayed file ended and probably reports a bad end in an error display. In a benchmark whose window is not shown, that could hold up the run or end up inside a measured time. Problem() already names the byte, so I print it after the path. A session without any bytes is refused as well, since a feed rate over zero bytes means nothing.

Take a complete recording of 1,200,000 bytes that holds 900,000 data bytes and whose last chunk lies at 90,000,000 microseconds. Today, --replay evening.pcapng matches no branch of the loop, so the program prints the line for 60 minutes of a full line and measures generated data. With the option in place it prints "session: evening.pcapng, 1.5 min, 1.20 MB in the file, 0.90 MB of line bytes", and the runs use that path. If the same file is cut off inside its last block, the program prints the path and the reader's problem to stderr and returns 1 before the first run.

Without --replay, the path is chosen as before, makeSession is called with the same arguments, and the session line keeps its exact wording. Any script that reads the output therefore still finds what it expects. The two introductory comments describe only a generated session, so they have to mention the recording as well.

A check should pin down four cases: a default run with its unchanged first line, a file written with --keep and then measured with --replay showing the same two sizes, a truncated copy refused with status 1, and a header-only session refused in the same way. The recording's content should also be identical before and after a run.

@@ -6,9 +6,10 @@
 //
 // The session is made here: an hour of a full 38400-baud line (3840 bytes a second), a 5 Hz
 // receiver's NMEA 0183 cycles and eleven RDS frames a second, in the blocks the recorder writes
-// (one per 20 ms of reads).
+// (one per 20 ms of reads). With --replay, a recording that exists already is measured instead;
+// it is only read, and --minutes and --keep then have no effect.
 //
-//   kelvora-bench-replay [--minutes N] [--runs N] [--keep FILE]
+//   kelvora-bench-replay [--minutes N] [--runs N] [--keep FILE] [--replay FILE]
 
 #include "main_window.h"
 #include "pcapng.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Writes a synthetic session file, then in each run times the plain read of it, the opening in a
+// Writes a synthetic session file, or checks the recording that --replay names, then in each
+// run times the plain read of it, the opening in a
 // new window, a feed at the fastest speed and seeks in both directions. For feeds and seeks main
 // gives the replay an order and serveUntil runs the Qt event loop until the replay reports that it
 // is done, so these times include the polling step. Rewinds between the measurements are left out
@@ -151,6 +153,30 @@
     return made;
 }
 
+// The figures of a recording that exists already, from one read to its end; the line's bytes are
+// those of both directions. False with the reason, which names the file, when it does not end
+// after a whole block or holds no bytes to replay.
+bool readSession(const std::string& path, Made& made, std::string& error) {
+    const auto reader = session::Reader::Open(path, error);
+    if (!reader)
+        return false;
+    session::Chunk chunk;
+    while (reader->Next(chunk)) {
+        made.lineBytes += chunk.Bytes.size();
+        made.durationMicros = chunk.Micros;
+    }
+    made.fileBytes = reader->FileSize();
+    if (reader->Status() != session::Reader::End::Complete) {
+        error = path + ": " + reader->Problem();
+        return false;
+    }
+    if (made.lineBytes == 0) {
+        error = path + ": the session holds no bytes to replay";
+        return false;
+    }
+    return true;
+}
+
 // Takes a copy so that the caller's order stays. v must not be empty; with an even number the
 // upper of the two middle values is returned.
 double median(std::vector<double> v) {
@@ -213,6 +239,7 @@
     int minutes = 60;
     int runs = 3;
     QString keep;
+    QString recording;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--minutes")
@@ -221,16 +248,31 @@
             runs = args[i + 1].toInt();
         else if (args[i] == "--keep")
             keep = args[i + 1];
+        else if (args[i] == "--replay")
+            recording = args[i + 1];
     }
     // Removes itself and the session file when main returns; a file named with --keep is written
     // to its own path instead.
     QTemporaryDir dir;
-    const std::string path =
-        keep.isEmpty() ? dir.filePath("hour.pcapng").toStdString() : keep.toStdString();
-    const Made made = makeSession(path, minutes);
-    std::printf("session: %d min of a full 38400-baud line, %.2f MB in the file, %.2f MB of line "
-                "bytes\n",
-                minutes, made.fileBytes / 1e6, made.lineBytes / 1e6);
+    const std::string path = !recording.isEmpty() ? recording.toStdString()
+                             : keep.isEmpty()     ? dir.filePath("hour.pcapng").toStdString()
+                                                  : keep.toStdString();
+    Made made;
+    if (recording.isEmpty()) {
+        made = makeSession(path, minutes);
+        std::printf("session: %d min of a full 38400-baud line, %.2f MB in the file, %.2f MB of "
+                    "line bytes\n",
+                    minutes, made.fileBytes / 1e6, made.lineBytes / 1e6);
+    } else {
+        std::string error;
+        if (!readSession(path, made, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        std::printf("session: %s, %.1f min, %.2f MB in the file, %.2f MB of line bytes\n",
+                    path.c_str(), double(made.durationMicros) / 60e6, made.fileBytes / 1e6,
+                    made.lineBytes / 1e6);
+    }
     std::printf("load average before: %s\n", loadAverage().c_str());
 
     std::vector<double> raw, open, feed, seekBackMid, seekBackEnd, seekForward;
